In the bursting kinds, the length of a timed state is written as a bare number in more than one place. The bloater's fuse, the thornworm's mark and its burst each repeat their duration, once for the state timer and again for the charge or the clip. Retuning one copy alone silently breaks the wind-up. Rework both steps so that each duration has one source, the trigger distances are readable, and the steps use the shared state and timer tests instead of reading those columns by hand. Timings, distances, events and their order must stay as they are.

Both steps in this family are small state machines driven by `state_t`. The bloater enters `fuse` for 0.9 seconds when the hero is nearer than 38 pixels, and while it burns the fuse it calls `charge_ramp(c, 0.9f)`. The thornworm enters `mark` for 0.85 seconds, ramps `charge` over 0.85, then enters `burst` for 0.35 seconds and derives the burst clip's time from `0.35f - c.store.state_t[s]`. In each of these three cases, the number that sets the timer and the number that interprets it are separate literals, and nothing says that they have to agree.

The cost appears as soon as somebody retunes a value. `charge_ramp` sets `charge` to 1 - `state_t` / T, kept within [0, 1]. If the mark's timer becomes 1.2 while the ramp stays at 0.85, the first step gives 1 - 1.2 / 0.85, about -0.41, which is clamped to 0. The charge then stays at 0 for the first 0.35 seconds of the mark. If the timer is shortened to 0.6 instead, the charge starts at about 0.29. Neither mistake fails to compile or looks wrong at the line that was changed.

The burst has a less obvious form of the same trap. A negative time passed to `play_once_clip` means that the clip keeps its running time. With the timer raised to 0.5 and the clip expression left at 0.35, the time starts at -0.15, so the clip runs on its own clock at first and is then set back to about 0 when the subtraction turns positive. For these reasons I want one named span per timed state, used both where the state is entered and where its progress is computed.

Named constants fit because the file already has one, `THORNWORM_REST_S`, with the unit in its suffix. I follow that pattern for the fuse, the tunnelling, the mark and the burst. The tunnelling time of 2.2 appears only once, but leaving it bare beside the others would hide one phase of the same cycle. The two trigger distances, 38 and 16 pixels, get names for readability. I leave the speed factors and the dust rate as they are, because each is used once and has no second value to agree with.

Two pairs of calls also repeat. The bloater's fuse and the thornworm's mark both show a clip at its running time and ramp the charge. Starting the fuse, the mark and the burst each means entering a timed state and then emitting an event. I put each pair in a small file-local function. The first makes a wind-up take a single span, and the second fixes the order of state first, event second. They stay in this file because I know only this family's use of them. If other families repeat the pairs, `kind_ops.hpp` is the better home, but that is a separate decision.

I also considered a table of states with durations, clips and event codes. It would cover the mark and the burst, but the tunnelling can end early on distance, the burst switches contact damage back on, and the bloater keeps reporting after its timer ends. Those exceptions would need callbacks or flags, which is more machinery than two kinds justify. The branches remain a readable account of each enemy, so I keep them.

The thornworm also binds `state` as a reference into the state column and keeps it while `enter_state` rewrites that column. This is harmless today, because no branch compares it after the transition. Still, the rule for kind steps is to index columns by slot on every use, and a comparison added later after a transition would read the new state. `in_state` and `timed_out` already express these tests, so I use them in both steps. I still have to check that `timed_out` counts a timer of exactly 0 as run out, since the present `<= 0.0f` comparisons do.

For valid inputs the results should be identical. A bloater at distance 37.9 lights its fuse with a timer of 0.9 and emits `BLOATER_FUSE`, both before and after, and at exactly 38 it does not, because the comparison stays strict. A mark with 0.425 seconds left gives a charge of 0.5 under both forms. A burst with 0.25 seconds left shows its clip at about 0.1 in both. The popped bloater still sets `popped`, emits and skips on every step after its timer runs out.

A test should pin down the boundaries rather than the constants: distances just below and exactly at 38 and 16, a timer of exactly 0 in each timed state, and the charge at the middle of the fuse and of the mark. It should also follow a whole thornworm cycle and check that `THORNWORM_MARK` comes before `THORNWORM_BURST`, that contact damage is off while it tunnels and back on once it bursts, and that the cooldown afterwards is 3.2 seconds.

@@ -13,17 +13,38 @@
 
 using namespace godot;
 
+// How long each timed state lasts, in seconds: its timer and its charge or clip run over the same span.
+constexpr float BLOATER_FUSE_S = 0.9f;
+constexpr float THORNWORM_UNDER_S = 2.2f; // at most; it ends early near the hero
+constexpr float THORNWORM_MARK_S = 0.85f;
+constexpr float THORNWORM_BURST_S = 0.35f;
+// The cooldown after a burst.
 constexpr float THORNWORM_REST_S = 3.2f;
+
+// The attack starts when the hero is nearer than this, in pixels.
+constexpr float BLOATER_FUSE_DIST = 38.0f;
+constexpr float THORNWORM_MARK_DIST = 16.0f;
+
+// One step of a wind-up: its clip runs on and `charge` rises over p_span, the span its state was entered with.
+static void wind_up(KindCtx &c, const String &p_clip, float p_span) {
+    play_once_clip(c, p_clip, -1.0f);
+    charge_ramp(c, p_span);
+}
+
+// Enters p_state for p_span seconds, then reports it.
+static void enter_reported(KindCtx &c, const String &p_state, float p_span, int32_t p_code) {
+    enter_state(c, p_state, p_span);
+    emit(c, p_code);
+}
 
 void step_bloater(KindCtx &c) {
     const BehaviourStrings &names = behaviour_strings();
     const size_t s = size_t(c.slot);
-    if (c.store.state[s] == names.state.fuse) {
-        play_once_clip(c, names.clip.bloater_fuse, -1.0f);
-        charge_ramp(c, 0.9f);
+    if (in_state(c, names.state.fuse)) {
+        wind_up(c, names.clip.bloater_fuse, BLOATER_FUSE_S);
         c.move = c.dir * c.speed * 0.3f;
         // Popped: it stays in "fuse" and reports on every step until the scripts remove it.
-        if (c.store.state_t[s] <= 0.0f) {
+        if (timed_out(c)) {
             Dictionary m = c.store.m[s];
             m[names.m.popped] = true;
             emit(c, KindCode::BLOATER_POPPED);
@@ -32,9 +53,8 @@
         return;
     }
     face_hero(c);
-    if (c.dist < 38.0f) {
-        enter_state(c, names.state.fuse, 0.9f);
-        emit(c, KindCode::BLOATER_FUSE);
+    if (c.dist < BLOATER_FUSE_DIST) {
+        enter_reported(c, names.state.fuse, BLOATER_FUSE_S, KindCode::BLOATER_FUSE);
     }
     approach(c);
 }
@@ -43,30 +63,26 @@
     const BehaviourStrings &names = behaviour_strings();
     const BehaviourStrings::States &st = names.state;
     const size_t s = size_t(c.slot);
-    const String &state = c.store.state[s];
-    if (state == st.under) {
+    if (in_state(c, st.under)) {
         play_once_clip(c, names.clip.thornworm_mound, -1.0f);
         arm_contact(c, true);
         if (next_random(c) < 8.0f * c.dt) emit(c, KindCode::THORNWORM_DUST);
         c.move = c.dir * c.speed * 2.4f;
-        if (c.store.state_t[s] <= 0.0f || c.dist < 16.0f) {
-            enter_state(c, st.mark, 0.85f);
-            emit(c, KindCode::THORNWORM_MARK);
+        if (timed_out(c) || c.dist < THORNWORM_MARK_DIST) {
+            enter_reported(c, st.mark, THORNWORM_MARK_S, KindCode::THORNWORM_MARK);
         }
-    } else if (state == st.mark) {
-        play_once_clip(c, names.clip.thornworm_mound, -1.0f);
-        charge_ramp(c, 0.85f);
+    } else if (in_state(c, st.mark)) {
+        wind_up(c, names.clip.thornworm_mound, THORNWORM_MARK_S);
         stand_still(c);
-        if (c.store.state_t[s] <= 0.0f) {
-            enter_state(c, st.burst, 0.35f);
-            emit(c, KindCode::THORNWORM_BURST);
+        if (timed_out(c)) {
+            enter_reported(c, st.burst, THORNWORM_BURST_S, KindCode::THORNWORM_BURST);
             arm_contact(c, false);
         }
-    } else if (state == st.burst) {
-        play_once_clip(c, names.clip.thornworm_burst, 0.35f - c.store.state_t[s]);
+    } else if (in_state(c, st.burst)) {
+        play_once_clip(c, names.clip.thornworm_burst, THORNWORM_BURST_S - c.store.state_t[s]);
         stand_still(c);
         // `charge` keeps the mark's last value until the next mark.
-        if (c.store.state_t[s] <= 0.0f) {
+        if (timed_out(c)) {
             return_to_up(c);
             c.store.cd[s] = THORNWORM_REST_S;
         }
@@ -74,7 +90,7 @@
         face_hero(c);
         c.store.cd[s] -= c.dt;
         if (c.store.cd[s] <= 0.0f) {
-            enter_state(c, st.under, 2.2f);
+            enter_state(c, st.under, THORNWORM_UNDER_S);
             stand_still(c);
         } else {
             approach(c);
